Every track started on a local player is announced to Last.fm as now playing, even with scrobbling switched off. Users who want that kept private can only disconnect the account. Let the user default "LastFMNowPlayingDisabled", when true, stop the announcement, leaving scrobbling and today's default behaviour unchanged.

In `handleStart`, once the active player is known not to be a `RemotePlayer`, the `track.updateNowPlaying` request goes out unconditionally. Only after that and `killScrobbleTimer()` does the code ask `scrobble()`. The existing switch therefore covers the scrobble alone: someone who turns it off still tells Last.fm about each track as it starts. Nothing at this point lets the user keep the account linked and stay quiet.

The obvious shortcut is to move the request below the `scrobble()` test, but that would silently change what people with scrobbling off get today, and it would still not serve someone who wants scrobbles without the live announcement. The two things need separate switches. I word the new one as a disabling default, because `holdsTrue` presumably answers false for an absent key, so an existing installation keeps announcing without any default having to be registered. The key stays local to this source file, since no other code needs it yet; a checkbox in the settings pane can come later.

The condition must wrap only the request and must not return early. `killScrobbleTimer()` still has to drop the previous track's check, and the new track's check still has to be armed. With the new default absent and scrobbling on, a start sends one `track.updateNowPlaying` and goes on to the scrobble part, both now and afterwards. With the default true and scrobbling on, the present code still sends that request, while the new code sends none and goes on to the scrobble part in the same way. With the default true and scrobbling off, a start sends nothing at all.

I read the default at each start, so a change counts from the next track; an announcement already sent is not taken back. A test should pin down that the default set to true suppresses the now-playing request yet leaves a scrobble check armed, and that an absent or false value still sends the request.

@@ -11,6 +11,21 @@
 #include "services/lastfm/LastFMRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// User default, normally absent: while it holds a Boolean true, a started track is not
+// announced to Last.fm as now playing. Scrobbling has a switch of its own
+// (kLastFMScrobbleEnabledKey); neither looks at the other.
+constexpr char kNowPlayingDisabledKey[] = "LastFMNowPlayingDisabled";
+
+// Read at every start, so that a change counts from the next track on.
+bool announcesNowPlaying()
+{
+    return !UserDefaults::standard().holdsTrue(QLatin1String(kNowPlayingDisabledKey));
+}
+
+} // namespace
 
 qint64 LastFMController::wallClockSeconds()
 {
@@ -43,7 +58,10 @@
     // The linked server scrobbles what it plays itself. No active player counts as a local one.
     if (std::dynamic_pointer_cast<RemotePlayer>(playback().activePlayer()))
         return;
-    sendTrackRequest(QStringLiteral("track.updateNowPlaying"), *track, std::nullopt);
+    // Only the announcement can be left out here: the earlier track's check goes and this
+    // track's scrobble is decided all the same.
+    if (announcesNowPlaying())
+        sendTrackRequest(QStringLiteral("track.updateNowPlaying"), *track, std::nullopt);
     killScrobbleTimer();
     if (!scrobble())
         return;
